The LoadFromFile and SaveToFile benchmarks can print figures that are not true. Their throughput is computed from CPU time, so time spent waiting for the disk is left out. A failed write of the input file goes unnoticed, and the first save replaces no file. On Windows, a temporary folder with an umlaut in its path does not work, and any error ends the whole run and leaves the file behind. Both should report wall-clock throughput (their names then end in `/real_time`), work in such folders, show a failure as their own error, and clean up.

LoadFromFile and SaveToFile are the two benchmarks here that touch the disk, and both take a fixed path from benchFile. LoadFromFile writes its input with a temporary std::ofstream, loads it once per iteration, removes it and reports iterations times bytes.size(). SaveToFile loads a buffer from memory, saves it once per iteration and reports the same product. Several assumptions in that sequence do not hold, and each can give a wrong figure or no figure at all.

The clock matters most. Neither registration chooses one, and Google Benchmark then uses CPU time both for bytes_per_second and for deciding how many iterations to run. The comment above SaveToFile says that the measurement includes flushing the file to disk, but a thread that waits for a flush uses almost no CPU time. The wait shows up in the wall-clock column and is missing from the throughput, which is the number people compare across sizes.

To put illustrative values on it, suppose a save of about 1 MiB needs 1 ms of CPU time and 9 ms of waiting. Today the throughput comes out at about 1000 MiB/s, although a caller waits 10 ms for that save. With wall-clock time it comes out at about 100 MiB/s. UseRealTime on the two registrations is the library's own switch for this. I prefer it to manual timing, which would mean measuring by hand what the library already measures.

UseRealTime has one visible consequence: the library appends `/real_time` to the names of these benchmarks. A script that compares results by full name has to take that into account, so the task mentions it. The benchmarks that work purely in memory keep CPU time, because they wait for nothing and CPU time is less disturbed by other processes.

The second weakness is the input of LoadFromFile. The stream is a temporary whose state is never looked at, so an open or write that fails goes unnoticed. If the disk takes only 10 MiB of a 50 MiB script, the load reads those 10 MiB while SetBytesProcessed still counts the full size, and the throughput is about five times too high. I close the stream explicitly before testing it, because the last buffered bytes may only reach the system at that point, and I throw std::runtime_error when the stream is in a failed state.

The third weakness is the path. benchFile returns path.string(), which on Windows is text in the ANSI code page, whereas the file-system layer that ScriptLineBuffer uses takes its paths as UTF-8. For a temporary folder called Prüfung on a Windows-1252 system, string() yields the single byte FC for the ü, where UTF-8 needs C3 BC. The std::ofstream opens the file correctly from the ANSI text, but LoadFromFile is handed bytes that are not valid UTF-8 and probably cannot open it. On Linux the two forms are the same, so the fault stays hidden there.

I therefore keep the std::filesystem::path itself for the stream and for removal, and convert to UTF-8 only for the buffer. In C++20 u8string returns a std::u8string, so the characters are copied into a std::string through iterators. Asking platform::temporaryFolder for the folder would give UTF-8 directly, but removing the file through std::filesystem would then need the opposite conversion. Holding the path object needs just one conversion.

The fourth weakness is what happens on an error. LoadFromFile and SaveToFile on the buffer raise Error, and nothing in these functions catches it. The exception leaves the benchmark function, the process most likely terminates, the remaining benchmarks never run and the remove call is skipped. SkipWithError is made for this case: the benchmark is listed with its message and the run goes on. Catching std::exception covers Error, the std::runtime_error of a failed write and the filesystem_error that temp_directory_path can raise. A script that relied on the process dying now has to look for the error in the output instead.

Cleanup belongs in a destructor, so that it happens on the normal path and while an exception unwinds. BenchFile only stores the path in its constructor and writes in a separate member function. If the constructor wrote the file and threw halfway, the destructor would not run and a partial file would remain. Removal uses the std::error_code overload, because a destructor must not throw and a file that cannot be deleted says nothing about the measurement.

Both benchmarks need the same sequence: create the file, time the loop, set the byte count, translate a failure. I put it into one template, timeOnBenchFile, which takes the operation as a callable. Writing the try block twice would work too, but the two copies could drift apart. The callable is a template parameter rather than a std::function, so no indirect call is added inside the timed loop.

Sharing the sequence also corrects SaveToFile in a smaller respect. Its comment speaks of replacing the old file, yet today the first iteration finds none, because each invocation removes the file at its end. For large scripts, where few iterations run, that first save carries weight. Now the file is written before the loop, so every timed save replaces an existing one. That preparation lies outside the timed region, as does the removal after a successful loop.

There is probably no unit test for a benchmark, so the checks are manual. A run filtered to the two file benchmarks should show names ending in `/real_time` and a throughput that matches the Time column, and should leave no glutwacht-bench.cs behind. Pointing TMPDIR at a folder without write permission should give an error entry for each size while the in-memory benchmarks still complete. On Windows, a temporary folder with an umlaut in its name is the case to try.

@@ -2,11 +2,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "script/ScriptLineBuffer.h"
@@ -69,33 +72,67 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-std::string benchFile() {
-  return (std::filesystem::temp_directory_path() / "glutwacht-bench.cs").string();
+// The file the file benchmarks work on; the destructor removes it, also when an
+// error unwinds.
+class BenchFile {
+ public:
+  BenchFile() : m_path(std::filesystem::temp_directory_path() / "glutwacht-bench.cs") {}
+  ~BenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  // The path as ScriptLineBuffer takes it: UTF-8 on every system.
+  std::string utf8Path() const {
+    const auto path = m_path.u8string();
+    return std::string(path.begin(), path.end());
+  }
+
+  // Raises std::runtime_error when the file does not take all of `bytes`.
+  void write(const std::string& bytes) const {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("the benchmark's file cannot be written");
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Times `run` on the path of a file that holds `bytes`. A failure becomes the
+// error of this one benchmark; the others still run.
+template <typename Run>
+void timeOnBenchFile(benchmark::State& state, const std::string& bytes, Run run) {
+  try {
+    const BenchFile file;
+    file.write(bytes);
+    const std::string path = file.utf8Path();
+    for (auto _ : state) run(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void LoadFromFile(benchmark::State& state) {
   const std::string& bytes = script(encodingOf(state), state.range(1));
-  const std::string path = benchFile();
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  for (auto _ : state) {
+  timeOnBenchFile(state, bytes, [](const std::string& path) {
     ScriptLineBuffer buffer;
     buffer.LoadFromFile(path);
     benchmark::DoNotOptimize(buffer.Count());
-  }
-  std::filesystem::remove(path);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  });
 }
 
 // Includes flushing the file to disk before it replaces the old one.
 void SaveToFile(benchmark::State& state) {
   const std::string& bytes = script(encodingOf(state), state.range(1));
-  const std::string path = benchFile();
   ScriptLineBuffer buffer;
   buffer.LoadFromBytes(bytes);
-  for (auto _ : state) buffer.SaveToFile(path);
-  std::filesystem::remove(path);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  timeOnBenchFile(state, bytes,
+                  [&buffer](const std::string& path) { buffer.SaveToFile(path); });
 }
 
 // Reads every line of a window as the analysis does; the cost must not grow with the script.
@@ -127,8 +164,9 @@
 
 BENCHMARK(LoadFromBytes)->Apply([](auto* bench) { sizes(bench, true); });
 BENCHMARK(SaveToBytes)->Apply([](auto* bench) { sizes(bench, true); });
-BENCHMARK(LoadFromFile)->Apply([](auto* bench) { sizes(bench, false); });
-BENCHMARK(SaveToFile)->Apply([](auto* bench) { sizes(bench, false); });
+// Waiting for the disk takes no CPU time, so these two go by the wall clock.
+BENCHMARK(LoadFromFile)->Apply([](auto* bench) { sizes(bench, false); })->UseRealTime();
+BENCHMARK(SaveToFile)->Apply([](auto* bench) { sizes(bench, false); })->UseRealTime();
 BENCHMARK(CountAndGet)->Arg(1 * kMiB)->Arg(50 * kMiB);
 
 }  // namespace
